Closing a page does not always release the browser context made for that page alone. If the page has already closed by itself, or the driver answers that it has been closed, Page::close() finishes without closing that context, which then stays open in the browser. If closing the context fails, the page can also still count as open. Closing a page should close its own context in these cases too, and a repeated close should be able to finish the job. Page::context() should return nullptr once the driver has let go of the context, as its header promises.

Page::close() has two things to end: the page itself, and owned_context_, the context made for this page alone. At present both depend on one path. The method returns at once when closed_ is true, and otherwise it calls "close" on the page and then owned_context_->close() inside the same try block. The context is therefore reached only when the page was still open and its own close call returned normally.

The first way to miss the context is a page that closes by itself, for example because its script calls window.close(). The driver's "close" event reaches _on_event, which sets closed_ to true. When the owner later calls close(), the present code sees closed_ as true and returns, so owned_context_->close() never runs. With the new code the same call skips the page's own close call, because closed_ is true, and goes on to close the context if the driver still has it.

The second way is a race. Suppose closed_ is still false, but the driver answers the page's close call with an Error whose message contains "has been closed". The present catch block rightly treats that as success for the page, but the exception has already jumped over the context's close, which is the next statement in the try block. The method then sets closed_ to true, so a second call cannot help either. With the new code the tolerated error ends only the page's step, and the context's step follows.

A third weakness concerns failures of the context itself. If owned_context_->close() throws some other Error, such as a timeout, the present code rethrows before it reaches closed_ = true, although the page has been closed. Unless the event has already set the flag, is_closed() then gives the wrong answer. If the event has set it, the next close() returns early and the context is never tried again. I set closed_ directly after the page's step, so the error still reaches the caller, and a repeated call goes straight to the context.

The fix is to make the two steps independent while keeping the same tolerance for each. Today the check for "has been closed" covers both calls because they share a try block, so splitting them without a helper would duplicate the catch clause. A small file-local template, _tolerate_closed, runs one close call and swallows only that kind of Error. Any other error from the page's close still propagates before closed_ is assigned, and the context is not attempted in that case, as now.

I also considered closing the context from _on_event as soon as the page's "close" event arrives. That would be wrong, because a context can hold tabs that the page opened through a link or a script, and BrowserContext::pages() lists those as well. A page that opens a new tab and then closes itself would take the new tab down with it. Ending the context therefore stays an explicit act of whoever calls close(), and I note the reason beside the event handling.

Now that close() goes on past a closed page, it must not call a context that is gone already. This matters when the whole browser has been closed or the driver has stopped: today close() returns quietly on a page already marked closed, and it should stay quiet. RemoteObject::is_disposed() is documented as true once the driver has let go of the object, including when the driver has stopped. A second helper, _live, returns the context only while it is not disposed. A later close() thus makes no further call on a context that is known to be gone.

Page::context() needs the same check. Its header promises nullptr once the driver has let go of the context, but the present code returns owned_context_ whenever that pointer is set, and a locked context_ likewise, without asking whether either is disposed. After close() has ended the page's own context, context() still returns the dead object. The session keeper tests the result and then calls context->close() on it, which for a disposed context is a call with nothing left to close. With the new code it gets nullptr and skips that call.

One detail in context() is deliberate. When the owned or known context is disposed, I return nullptr immediately instead of falling through to the parent lookup. That lookup goes through _connection(), which throws ConnectionError when the driver has been stopped, so falling through would make context() throw where it returns normally today. A page lives in one context, so there is no other one to find anyway. The isolated world code also calls page.context(). The header already allows nullptr there, but I should check that it handles that result.

A test should open a page through Browser::new_page(), keep its context, let the page close itself and wait until is_closed() is true. After close(), the context should be disposed and page->context() should be nullptr, and a second close() should not throw. A companion test should close the browser first and then check that page->close() stays quiet. The tolerated driver error and a failing context close are harder to provoke with a real driver, so they probably need a scripted wire.

@@ -3,8 +3,9 @@
  * action as a call on the page's own guid, while navigation, queries, evaluation, url and title go
  * through the main frame, which is resolved on first use and then cached. The viewport and closed
  * state are first read from the initializer and then kept current by the driver's events and
- * disposal. Each dialog goes through _on_dialog, which either passes it to the registered handler
- * or answers it at once.
+ * disposal. A context made for the page alone is ended by close(), even when the page itself has
+ * closed before. Each dialog goes through _on_dialog, which either passes it to the registered
+ * handler or answers it at once.
  */
 #include "driver/page.hpp"
 
@@ -19,6 +20,27 @@
 #include "driver/serializer.hpp"
 
 namespace pw {
+
+namespace {
+
+// The context while the driver still has it, else nullptr.
+std::shared_ptr<BrowserContext> _live(const std::shared_ptr<BrowserContext>& context) {
+  if (!context || context->is_disposed()) return nullptr;
+  return context;
+}
+
+// Runs one close call. An Error saying that the target has been closed counts as success, because
+// nothing is left to close then. Any other error propagates.
+template <class Call>
+void _tolerate_closed(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find("has been closed") == std::string::npos) throw;
+  }
+}
+
+}  // namespace
 
 // Keyboard reaches the page's protected _call through friend access, so each key action is
 // addressed to the page's guid, not to a frame.
@@ -55,12 +77,13 @@
   return main_frame_;
 }
 
-// The sources are tried in order: a context made for this page alone, then a known context still
-// alive, then the page's parent on the connection. That parent yields nullptr when it is not a
-// BrowserContext.
+// The sources are tried in order: a context made for this page alone, then the known context, then
+// the page's parent on the connection. The first one that is set decides. When the driver has let
+// go of it the result is nullptr, without asking the connection, which throws once the driver has
+// been stopped. The parent yields nullptr when it is not a BrowserContext.
 std::shared_ptr<BrowserContext> Page::context() const {
-  if (owned_context_) return owned_context_;
-  if (auto known = context_.lock()) return known;
+  if (owned_context_) return _live(owned_context_);
+  if (auto known = context_.lock()) return _live(known);
   return std::dynamic_pointer_cast<BrowserContext>(_connection()->parent(guid()));
 }
 
@@ -151,20 +174,21 @@
 
 std::optional<Viewport> Page::viewport_size() const { return viewport_; }
 
-// An Error saying the page has been closed counts as already closed. Any other error propagates
-// and leaves closed_ false. A context made for this page alone is closed after the page itself.
+// The page is closed first, then a context made for this page alone. The steps are separate, so
+// the context is also closed when the page has closed by itself or the driver reports it as closed.
+// Any other error of the page's close propagates before the context is tried. An error of the
+// context's close leaves closed_ true, and the next call tries only the context again.
 void Page::close() {
-  if (closed_) return;
-  try {
-    _call("close");
-    if (owned_context_) owned_context_->close();
-  } catch (const Error& e) {
-    if (std::string(e.what()).find("has been closed") == std::string::npos) throw;
-  }
-  closed_ = true;
+  if (!closed_) {
+    _tolerate_closed([this] { _call("close"); });
+    closed_ = true;
+  }
+  if (auto owned = _live(owned_context_)) _tolerate_closed([&owned] { owned->close(); });
 }
 
 void Page::_on_event(const std::string& method, const json& params) {
+  // The page may have closed by itself. A context made for it stays open here, because tabs the
+  // page has opened may still live in it; close() ends it.
   if (method == "close") closed_ = true;
   // A viewportSizeChanged event without an object clears the viewport, so viewport_size() then
   // returns nothing.
